The output window's test covers saving and reopening a report, but not a cancelled file dialog or a save that cannot be written. Cover those cases too: a report must not be lost or overwritten when the user backs out, and a failed save must tell the user.

The present lines queue a path, save successfully and check that report.rtf starts with the RTF signature. They then put "something else" in the window and reopen the file. Neither step gives SaveFileClick or OpenFileClick a cancelled dialog, nor gives the save a path that cannot be written. The declaration of SaveFileClick promises false when the dialog is cancelled or the file cannot be written, with a message in the second case. These lines do not check that promise.

I put the new checks inside this round trip because it already has a saved file and a window with known text, which are what a cancelled dialog could damage. The scripted dialogs already treat an empty answer queue as a cancelled file dialog, so a click without a queued answer is enough. For the failed save I use missing/report.rtf in the scratch folder, because a file cannot be opened for writing in a folder that does not exist. This does not depend on file permissions, which behave differently between platforms and for privileged users.

Before the cancelled save I add the line "not saved" to the window. Without it, a save that wrongly reused the previous path would write the same text again, and comparing the file's bytes would prove little. With it, such a save changes report.rtf and the comparison with the saved bytes fails. The request count must be 2 after the cancelled save, which shows that the dialog was really asked. No message text may be recorded at that point, and the failed save must then bring the count of texts to 1. I do not pin the wording of that message, since the declaration does not state it.

For the open, the window holds "something else" when the dialog is cancelled. The click must return false and Lines() must still give that one line. A version that cleared the window when the dialog gave no name would pass the present lines, because they queue a name for every open, but it would fail the new check. The extra "not saved" line does not disturb the reopening, because SetLines replaces the text first and report.rtf still holds the report as first saved.

@@ -115,9 +115,25 @@
   EXPECT_EQ(dialogs.fileRequests[0].title, "Print to File: ");
   EXPECT_EQ(dialogs.fileRequests[0].filter, "Merrow rich text files (*.rtf)|*.RTF");
   EXPECT_TRUE(ReadFile(folder.File("report.rtf")).startsWith("{\\rtf1"));
+  // With no answer queued the file dialog counts as cancelled. The extra line would change the
+  // file if the save went to the earlier name all the same.
+  const QByteArray saved = ReadFile(folder.File("report.rtf"));
+  out.AddLine("not saved");
+  EXPECT_FALSE(out.SaveFileClick());
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+  // A file in a folder that does not exist cannot be written, and the user is told so.
+  dialogs.saveAnswers.push_back(folder.File("missing/report.rtf"));
+  EXPECT_FALSE(out.SaveFileClick());
+  EXPECT_EQ(dialogs.Texts().size(), 1);
+  EXPECT_EQ(ReadFile(folder.File("report.rtf")), saved);
   // Other text goes in first, so the comparison after reopening cannot pass on lines left over
   // from before the save.
-  out.SetLines({"something else"});
+  const std::vector<std::string> other{"something else"};
+  out.SetLines(other);
+  // A cancelled open leaves the window's text alone.
+  EXPECT_FALSE(out.OpenFileClick());
+  EXPECT_EQ(out.Lines(), other);
   dialogs.openAnswers.push_back(folder.File("report.rtf"));
   ASSERT_TRUE(out.OpenFileClick());
   EXPECT_EQ(out.Lines(), lines);
